The context menu of a statement chart offers just one way to get the chart out of the program: "Exporta PNG", which writes a file. Someone who wants the chart in a letter, or its numbers in a spreadsheet, has to save a picture first and retype the amounts.

Please add two entries after the export. "Copiaza imaginea" puts the chart's picture on the clipboard. "Copiaza datele" puts its title, series, categories and amounts there as text that pastes into spreadsheet cells. Both must use current data, show no dialog on success, and report failures in the standard error box. The PNG export stays as it is.

The constructor gives the chart a single QAction, `exportAction_`, and sets `Qt::ActionsContextMenu`, so the context menu is exactly the list of actions on the widget. Its only handler goes through `jov::ui::runHandler` to `exportToPng`, which asks for a file name and writes a PNG. Everything a clipboard copy needs already exists: the widget can be grabbed, and the public accessors return the title, categories, series names and values. What is missing is a path from there to the clipboard.

I considered a single copy entry that offers an image and text together. The receiving program would then choose between them, and a word processor might well insert the table when the user wanted the picture. Two entries leave that choice to the user, and each one puts one kind of content on the clipboard. They follow the export in the menu, so "Exporta PNG" keeps its place, its object name and its accessor.

The copies do not need new members. `bringUpToDate`, `grab`, `titleText`, `categories`, `seriesNames` and `values` are all public, so functions in an unnamed namespace that take a `StatementChart&` are enough, and the class interface stays the same. The constructor wires both entries through one small lambda that takes the label, the object name and the function to run. Tests can find the new actions by the object names `actCopiazaImaginea` and `actCopiazaDatele`.

For the picture, `writePng` already has the right rule: bring the chart up to date, then grab the widget as it is laid out now. I don't want a second version of that rule, so I move it into `chartPicture` and let both `writePng` and `copyPicture` call it. In `writePng` the remake now happens just after the `failed` lambda is created instead of just before. The lambda only captures the path, so this has no effect, and a null image still raises the same error as before.

Staleness matters because the remake is deferred to a timer. If a screen calls `invalidate` and the user's copy runs before the timeout, a bare `grab` would photograph the old bars. `chartPicture` calls `bringUpToDate` first. The table reads through the accessors, which by their declared contract also bring the chart up to date, so both copies see current data.

The table is tab-separated text, the form in which spreadsheets commonly accept cells. Its first row holds the title in the corner and then the series names, and each category gets one row below. Category names come from data, so one of them could contain a tab or a line break that would split a cell. I pass every label through `simplified`, which turns each run of whitespace into one space and trims the ends.

The amounts need some care. A thousands separator can make a spreadsheet treat a number as text, so I use `jov::grid::NumberFormat` with the pattern "0.00", which has no grouping. It takes the decimal separator from the default locale, which is probably also what the user's spreadsheet expects, and it rounds half away from zero, as is usual for money. The price is that a value with more than two decimals is rounded in the copy. I accept that, since these charts show amounts in lei.

Take a chart titled "Solduri" with the series "Sold" and "Limita" and two categories, "Alfa" with 1234.5 and 2000, and "Beta" with 10 and NaN. Today the menu can only save this as a picture. With the new entry and a locale that writes a decimal point, the clipboard gets three rows: Solduri, Sold, Limita; then Alfa, 1234.50, 2000.00; then Beta, 10.00 and an empty cell. Under a Romanian locale the first amount reads 1234,50.

An empty cell is the right result for NaN, because `ChartSum` treats NaN as an empty cell that adds nothing, and writing "nan" would spoil a column of numbers. A series with fewer values than there are categories also gives empty cells, so the columns stay aligned. A chart with no categories and no series yields just its title. If the grab returns a null image, `copyPicture` throws a `jov::Error` before touching the clipboard, and `runHandler` shows that error to the user.

A test should trigger `actCopiazaDatele` and compare the clipboard text exactly, with a NaN value, a short series and a label containing a tab. It should also call `invalidate` and trigger a copy without returning to the event loop, to pin that the source has run first. For `actCopiazaImaginea` it is enough that the clipboard holds a non-null image. The existing `writePng` tests cover the shared grab, including the path that cannot be written. The comment at the top of the source also needs a sentence on what the context menu now does.

@@ -3,7 +3,9 @@
  * remake, the read-back accessors and the PNG export, plus the axis rounding that both drawings
  * share. invalidate marks the chart stale and starts a zero-interval single-shot timer. The
  * timeout, or any accessor or writePng called sooner, runs bringUpToDate, which clears the flag
- * and calls source. setBars stores the data and passes it to the drawing's showBars.
+ * and calls source. setBars stores the data and passes it to the drawing's showBars. The context
+ * menu exports the chart as a PNG picture, or copies it to the clipboard as a picture or as a
+ * table of its data.
  */
 #include "statements/statementchart.h"
 
@@ -13,7 +15,9 @@
 #include "common/ui/interaction.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -46,6 +50,46 @@
     return {first, last, int(std::lround((last - first) / step)) + 1};
 }
 
+namespace {
+
+// The chart as the widget is laid out now, brought up to date first so it shows the current data.
+QImage chartPicture(StatementChart& chart) {
+    chart.bringUpToDate();
+    return chart.grab().toImage();
+}
+
+void copyPicture(StatementChart& chart) {
+    const QImage image = chartPicture(chart);
+    if (image.isNull())
+        throw jov::Error(QStringLiteral("Cannot copy the picture: the chart has no size"));
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Tab-separated text, which a spreadsheet pastes into cells: the title and the series names, then
+// a row for each category. simplified takes out tabs and line breaks that would split a cell.
+void copyTable(StatementChart& chart) {
+    // No thousands separator, which could make a spreadsheet take the number for text.
+    const jov::grid::NumberFormat amount(QStringLiteral("0.00"));
+    const QStringList names = chart.seriesNames();
+    const QStringList categories = chart.categories();
+    QString text = chart.titleText().simplified();
+    for (const QString& name : names)
+        text += QLatin1Char('\t') + name.simplified();
+    for (int row = 0; row < categories.size(); ++row) {
+        text += QLatin1Char('\n') + categories.at(row).simplified();
+        for (int s = 0; s < names.size(); ++s) {
+            const QList<double> values = chart.values(s);
+            text += QLatin1Char('\t');
+            // A missing value or NaN leaves its cell empty.
+            if (row < values.size() && !std::isnan(values.at(row)))
+                text += amount.format(values.at(row));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 StatementChart::StatementChart(const QString& objectName, Qt::Orientation bars, QWidget* parent)
     : QWidget(parent), bars_(bars) {
     setObjectName(objectName);
@@ -67,6 +111,18 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportAction_, &QAction::triggered, this,
             [this] { jov::ui::runHandler([this] { exportToPng(); }); });
+
+    // The copies go through runHandler like the export, so a failure reaches the error box.
+    const auto addCopy = [this](const QString& text, const QString& name,
+                                void (*copy)(StatementChart&)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, copy] { jov::ui::runHandler([this, copy] { copy(*this); }); });
+    };
+    addCopy(QStringLiteral("Copiaza imaginea"), QStringLiteral("actCopiazaImaginea"), copyPicture);
+    addCopy(QStringLiteral("Copiaza datele"), QStringLiteral("actCopiazaDatele"), copyTable);
 }
 
 void StatementChart::invalidate() {
@@ -140,14 +196,11 @@
 }
 
 void StatementChart::writePng(const QString& path) {
-    // Brought up to date first, so the picture shows the current data as the widget is laid out
-    // now.
-    bringUpToDate();
     const auto failed = [&path](const QString& why) {
         return jov::Error(QStringLiteral("Cannot write the picture '%1': %2")
                               .arg(QDir::toNativeSeparators(path), why));
     };
-    const QImage image = grab().toImage();
+    const QImage image = chartPicture(*this);
     if (image.isNull())
         throw failed(QStringLiteral("the chart has no size"));
     QSaveFile file(path);
